Three checks in the KT7Context test can pass without proving what they claim. studioSwitch says the studio server does not start when the network comes, but the bench's contexts are already online, so the network never actually comes back. The checks on a real client's remote-control notices and on the posted run result stop looking as soon as the expected number has arrived, so a late duplicate goes unnoticed. Make studioSwitch go through a real loss and return of the network, and make the other two notice a repeated notice or result. Existing checks stay.

studioSwitch checks the server port right after bench.init, calls bench.online()->setOnline(true), and checks the port again under the comment that the server does not start later when the network comes. ContextBench documents that the contexts it makes are online, behind a state that is already switched on. The call therefore sets the state to the value it already has, and the second check most likely repeats the first one.

The second check has a timing problem as well. It reads serverPort immediately after setOnline, without running the event loop. If the server reacted through a queued signal or a timer, the port would still be 0 at that moment and would change only after the test had moved on. A check that something does not happen has to allow some time in which it could happen.

The other two places share that timing weakness. remoteControlNoticesOfARealClient waits with QTRY_COMPARE_WITH_TIMEOUT until shown.count() is 2, then reads the numbers 2035 and 2036. finishedRunPostedToTheHost waits in the same way until one request has arrived, then compares its body. That macro returns at the first moment the values match, so it proves that the count was reached, not that it stays there.

For studioSwitch I take the state offline first, let the event loop run, and then bring it back online. While the state is offline, I only require that a server which must not listen stays closed. I make no demand on the rows that listen, because whether TcpServer closes its port when the network goes is its own policy and probably belongs in its own test. After the return, both kinds of row have a definite expectation again.

The two kinds of row need different waits after the return. An enabled server may need the event loop before it listens again, so it gets the full kWait, and the wait ends as soon as the port is open. A disabled server gets a short settling time, because waiting the whole timeout for an event that must not come would slow every run. In the rows that listen, a FramedClient also connects to the port, which shows that it is reachable and not just a nonzero number.

The free waitUntil from the framed client's header suits all three places. It runs the event loop until a predicate holds or the time is up, so I can use the unwanted event as the predicate: a correct program spends the settling time, and a faulty one ends the wait early. I follow it with a QCOMPARE on the actual state instead of testing its bool result, because the failure message then shows the real count. A plain QTest::qWait is enough only for the offline phase, where the enabled rows have no event to wait for.

For the notices, I do not simply check that shown.count() is still 2 after the extra wait. The spy listens to the whole NotificationHandler, and an unrelated notice from another part could arrive during that time and fail the test for the wrong reason. Instead I count the notices numbered 2035 and those numbered 2036, and each count must be 1. The existing checks on the total and on the order stay ahead of the new wait, so they are exactly as strict as they are now.

Take the row with the switch disabled and serial number KT7-0042, where listens is false. Suppose the server wrongly opened its port whenever the network returned. Today the state goes from online to online, the port reads 0 both times, and the row passes. With the real loss and return, the port becomes nonzero, waitUntil stops at that point, and the comparison sees true against false and fails. With a correct server the port stays 0 through both phases and the row passes.

Now take the run result, and suppose a second identical request reaches the host 50 ms after the first. At present the wait ends with size 1, the body matches, and the test is over before the duplicate arrives. With the longer look, the size becomes 2 within the settling time and the comparison with 1 fails. A repeated 2036 notice after the client leaves is caught in the same way, because its own count becomes 2.

I set the settling time to 300 ms. That should be ample for queued signals and loopback traffic, and it is spent once in each of the two duplicate checks and at most twice in a studioSwitch row. It cannot catch a duplicate that comes much later, but a slow machine cannot turn it into a false failure either, since a late event is merely missed. The comment on kWait calls it the timeout for every asynchronous wait, so it has to be narrowed to the waits for something that must happen.

@@ -46,8 +46,12 @@
 
 namespace {
 
-// Timeout in milliseconds for every asynchronous wait below.
+// Timeout in milliseconds of the waits for something that must happen.
 const int kWait = KT7Test::kStateWaitMs;
+
+// Milliseconds the event loop runs before a check that something did not happen. A correct program
+// spends all of it, so it is short, but ample for queued signals and loopback traffic.
+const int kSettle = 300;
 
 // KT7_PLATFORM while the object lives.
 class DesktopPlatform
@@ -112,6 +116,17 @@
 {
     // Reads the KT7ErrorInfo carried by a notification signal's argument.
     return value.value<KT7ErrorInfo>();
+}
+
+int shownWithNumber(const QSignalSpy& shown, int number)
+{
+    // Counts the recorded notifications of one number, so that an unrelated one does not matter.
+    int count = 0;
+    for (const QList<QVariant>& arguments : shown) {
+        if (arguments.at(0).value<Notification>().number() == number)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -332,9 +347,21 @@
     std::unique_ptr<KT7Context> context = bench.create();
     bench.init(*context);
     QCOMPARE(context->studioServer().serverPort() != 0, listens);
-    // Nor does it start later when the network comes.
+    // The bench's contexts are online from the start, so the network has to go before it can come.
+    const auto listening = [&context] { return context->studioServer().serverPort() != 0; };
+    bench.online()->setOnline(false);
+    QTest::qWait(kSettle);
+    // A server that is kept off does not start on the loss.
+    QVERIFY(listens || !listening());
+    // Nor does it start later when the network comes. One that may listen can need the event loop
+    // to do so again, and then takes a client.
     bench.online()->setOnline(true);
-    QCOMPARE(context->studioServer().serverPort() != 0, listens);
+    waitUntil(listening, listens ? kWait : kSettle);
+    QCOMPARE(listening(), listens);
+    if (listens) {
+        FramedClient client(context->studioServer().serverPort());
+        QVERIFY(client.waitForConnected());
+    }
     // Both handler factories are there either way.
     QVERIFY(KT7Connectivity::CommandHandlerFactory::instance().jsonCommandHandlerFactory());
     QVERIFY(KT7Connectivity::CommandHandlerFactory::instance().scpiHandlerFactory());
@@ -392,6 +419,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kWait);
     QCOMPARE(shown.at(0).at(0).value<Notification>().number(), 2035);
     QCOMPARE(shown.at(1).at(0).value<Notification>().number(), 2036);
+
+    // The wait above ends at the second notice; a repeated one would come after it.
+    const auto repeated = [&shown] {
+        return shownWithNumber(shown, 2035) > 1 || shownWithNumber(shown, 2036) > 1;
+    };
+    waitUntil(repeated, kSettle);
+    QCOMPARE(shownWithNumber(shown, 2035), 1);
+    QCOMPARE(shownWithNumber(shown, 2036), 1);
 }
 
 void TestKT7Context::scpiMethodCommand()
@@ -467,6 +502,13 @@
     // document's JSON as its body.
     QTRY_COMPARE_WITH_TIMEOUT(host.requests(QStringLiteral("/Kt7/StoreResultData")).size(), 1, kWait);
     QCOMPARE(host.requests(QStringLiteral("/Kt7/StoreResultData")).at(0).body, result.toJson());
+
+    // The wait above ends at the first request; a second copy of the result would come after it.
+    const auto repeated = [&host] {
+        return host.requests(QStringLiteral("/Kt7/StoreResultData")).size() > 1;
+    };
+    waitUntil(repeated, kSettle);
+    QCOMPARE(host.requests(QStringLiteral("/Kt7/StoreResultData")).size(), 1);
 }
 
 QTEST_MAIN(TestKT7Context)
